The CSV end-to-end test only runs inputs whose beta, N and SD grids begin at 0, so a quorvane-csv that ignored a grid's minimum would still pass. Please cover grids that begin above 0, separately for beta, N and SD, and also N and SD ranges whose maximum falls between two steps. The picture-size test for quorvane-plot should also run one input where all three grids begin above 0. When one of the inputs in these two tests fails, the failure should say in words which input it was, because several run in one test.

The CSV test feeds six inputs to `ExpectAllCsv`, each built by `InputText` with overrides by position. The comment above `ExpectAllCsv` says that positions 8–10 give the beta grid, 11–13 the N grid and 14–16 the SD grid. In each group of three, the first number is the minimum, the second the maximum and the third the step. The example values behind `InputText` run beta from 0 to 1 by 0.1, N from 0 to 1 by 0.1 and SD from 0 to 100 by 10.

Across those six inputs, positions 11 and 14 are never overridden, and position 8 is only ever overridden with 0. All three minima are therefore 0 every time. Positions 12 and 15 are not overridden either, so N always ends at 1 and SD at 100. A converter that counted its rows up from 0 and never looked at the minimum would give the right row and beta values for every one of these inputs, and the test could not tell the difference. For a test whose name promises exact grid values, that is a real hole.

The second problem is what a failure tells the reader. `ExpectAllCsv` receives only the text and the number of header lines, and it does not record which input it is working on. What sets an input apart is written in comments beside some of the calls, such as the one for polar night, and a comment does not appear in test output. The picture test has a milder form of this: its status check prints the whole input, nineteen bare numbers, but the check that `run.error` is empty prints nothing about the input.

I want the description to travel with the input, so I introduce a small struct, `InputCase`, with a `what` string and the input text. `ExpectAllCsv` takes one of these and opens a `SCOPED_TRACE` on `c.what` before it does anything else, so a failure in `RunBoth` is labelled too. The picture test loops over an array of the same struct and does the same. The existing comments become the descriptions, and the inputs without a comment get a short one of their own.

I considered streaming the input into each expectation, as the status check in the picture test does. That would have to be repeated at every check, and nineteen numbers still leave the reader to work out what is special about them. A scoped trace covers all checks within its scope with one statement. I still keep the full input in that status check, because the exact numbers are useful when a run has to be repeated by hand. The header line count stays a separate argument of `ExpectAllCsv`, since the picture test has no use for it.

For the new CSV inputs I move one grid at a time, so that a failure points at one minimum. Beta runs from 0.2 to 0.8 by 0.2, which gives four columns. N runs from 0.25 to 0.75 by 0.25, which gives 0.25, 0.5 and 0.75, all exact in binary. SD runs from 25 to 75 by 25, which gives 25, 50 and 75. With the present inputs, the first N row is always 0; with the N case it must be 0.25, and a converter starting at 0 fails there at once.

The beta case also has a rounding detail that suits this test. Adding 0.2 repeatedly gives 0.6000000000000001 as the third value, not 0.6. The expected grid should be built by the same repeated addition, so the CSV has to carry the accumulated value rather than a tidied one. The heading width, (0.8 − 0.2) / 0.2 + 1 rounded, is 4, the same as the number of accumulated betas, so the inverse table has no odd extra column in this case.

One more input covers ranges whose maximum is not on the grid. N from 0.25 to 1 by 0.5 gives 0.25 and 0.75, because the next sum, 1.25, is above 1. SD from 10 to 100 by 40 gives 10, 50 and 90, because 130 is above 100. A converter that forced the maximum in as a last row, or rounded the row count up, would be caught by this input. I change both in one input, because N and SD label the rows of different tables and the trace of the table should keep them apart.

The picture test already has an input with beta from −10 to −6, but there, too, N and SD start at 0. I add a single input with all three grids above 0, using the same ranges as the separate CSV cases. One is enough, since this test looks at picture sizes and the SVG's markers and not at single values. It should give the same 1200 by 800 picture as the others.

No expectation on the existing inputs changes: they are the same inputs with the same header counts, including `header - 3` for the one without a shape line. The new inputs keep the example's cloud shape, so they use the full `header` count. Both programs should accept these values, since they are ordinary fractions and percentages inside the example's own ranges. What the tests then pin down is that the row and beta values in the CSV follow the minimum and step in the input, and that a failure names its case.

@@ -20,6 +20,13 @@
 using test_support::RunIn;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// One input.txt of a test that runs several: what sets it apart, shown with a failure, and its
+// text.
+struct InputCase {
+  const char* what;
+  std::string input;
+};
 
 // A folder holding `input` and the files both programs leave for it.
 void RunBoth(const TempDir& dir, const std::string& input) {
@@ -128,10 +135,11 @@
 
 // Positions 8–10 give the beta grid, 11–13 the N grid and 14–16 the SD grid, as the programs read
 // them from input.txt.
-void ExpectAllCsv(const std::string& input, size_t header_lines) {
+void ExpectAllCsv(const InputCase& c, size_t header_lines) {
+  SCOPED_TRACE(c.what);
   TempDir dir;
-  RunBoth(dir, input);
-  const auto p = Numbers(input);
+  RunBoth(dir, c.input);
+  const auto p = Numbers(c.input);
   const auto betas = BetaRow(p);
   // The inverse table has as many columns as the heading: the accumulated
   // betas, continued past the row's bound where the heading is wider.
@@ -154,12 +162,21 @@
 
 TEST(Csv, EveryCellWithItsExactGridValues) {
   const size_t header = 17;  // header with its shape line, heading, blank line
-  ExpectAllCsv(InputText(), header);
-  ExpectAllCsv(InputText({{8, 0}, {9, 1}, {10, 0.35}}), header);      // 4 heading cells, rows of 3
-  ExpectAllCsv(InputText({{8, 0}, {9, 0.05}, {10, 0.005}}), header);  // 13 cells, 11 heading
-  ExpectAllCsv(InputText({{10, 0.001}, {13, 0.05}, {16, 25}}), header);
-  ExpectAllCsv(InputText({{0, 78}, {1, 0}, {6, 21}, {7, 12}}), header);  // polar night
-  ExpectAllCsv(InputText({{18, 4}}), header - 3);                        // no shape line
+  ExpectAllCsv({"the example", InputText()}, header);
+  ExpectAllCsv({"4 heading cells, rows of 3", InputText({{8, 0}, {9, 1}, {10, 0.35}})}, header);
+  ExpectAllCsv({"13 cells, 11 heading", InputText({{8, 0}, {9, 0.05}, {10, 0.005}})}, header);
+  ExpectAllCsv({"fine beta and N, coarse SD", InputText({{10, 0.001}, {13, 0.05}, {16, 25}})},
+               header);
+  ExpectAllCsv({"polar night", InputText({{0, 78}, {1, 0}, {6, 21}, {7, 12}})}, header);
+  ExpectAllCsv({"no shape line", InputText({{18, 4}})}, header - 3);
+  // The grids above all start at 0; here each in turn starts higher.
+  ExpectAllCsv({"beta from 0.2", InputText({{8, 0.2}, {9, 0.8}, {10, 0.2}})}, header);
+  ExpectAllCsv({"N from 0.25", InputText({{11, 0.25}, {12, 0.75}, {13, 0.25}})}, header);
+  ExpectAllCsv({"SD from 25", InputText({{14, 25}, {15, 75}, {16, 25}})}, header);
+  // The last rows are N = 0.75 and SD = 90: no step lands on the maxima 1 and 100.
+  ExpectAllCsv({"N and SD end between steps",
+                InputText({{11, 0.25}, {12, 1}, {13, 0.5}, {14, 10}, {15, 100}, {16, 40}})},
+               header);
 }
 
 struct Refusal {
@@ -218,21 +235,25 @@
 TEST(Plot, APictureOfTheDocumentedSizePerResultTable) {
   // A missing gnuplot fails the test instead of skipping it.
   if (!HaveGnuplot()) FAIL() << "gnuplot (Debian package gnuplot-nox) is not installed";
-  const std::string inputs[] = {
-      InputText(),
-      InputText({{8, 0}, {9, 1}, {10, 0.35}}),
-      InputText({{8, 0}, {9, 0.05}, {10, 0.005}}),     // 13 columns: heat maps
-      InputText({{10, 0.001}, {13, 0.05}, {16, 5}}),   // 1001 columns
-      InputText({{0, 78}, {1, 0}, {6, 21}, {7, 12}}),  // polar night
-      InputText({{18, 4}}),
-      InputText({{8, -10}, {9, -6}, {10, 1}, {13, 0.25}}),  // infinite cells at N = 1
+  const InputCase cases[] = {
+      {"the example", InputText()},
+      {"4 heading cells, rows of 3", InputText({{8, 0}, {9, 1}, {10, 0.35}})},
+      {"13 columns: heat maps", InputText({{8, 0}, {9, 0.05}, {10, 0.005}})},
+      {"1001 columns", InputText({{10, 0.001}, {13, 0.05}, {16, 5}})},
+      {"polar night", InputText({{0, 78}, {1, 0}, {6, 21}, {7, 12}})},
+      {"no shape line", InputText({{18, 4}})},
+      {"infinite cells at N = 1", InputText({{8, -10}, {9, -6}, {10, 1}, {13, 0.25}})},
+      {"every grid from above 0",
+       InputText({{8, 0.2}, {9, 0.8}, {10, 0.2}, {11, 0.25}, {12, 0.75}, {13, 0.25}, {14, 25},
+                  {15, 75}, {16, 25}})},
   };
-  for (const std::string& input : inputs) {
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    RunBoth(dir, input);
+    RunBoth(dir, c.input);
     // With --svg, each result table must give both a 1200×800 PNG and an SVG of width 1200.
     const auto run = RunIn(dir.path(), PLOT_COMMAND, "--svg");
-    ASSERT_EQ(run.status, 0) << run.error << input;
+    ASSERT_EQ(run.status, 0) << run.error << c.input;
     EXPECT_EQ(run.error, "");
     for (const char* name :
          {"Quorvane_output_percentage", "Quorvane_output_absolute", "Quorvane_output"}) {
